The conversion tests in `UtilityTypes` leave gaps and report failures poorly. One wrong result type in the text-to-enum table ends the test, so later rows go unchecked. Messages give just the text, which several rows share, or a bare index. No case tells a genuine zero from the 0 that a failed conversion yields, and combined flags are compared as text but not as a number.

We want a failing row identified by its input and type, later rows still checked, and cases for real zeros, flag numbers, bad flag names and the int32 limits.

The text-to-enum test walks a table and runs several checks per row. For rows that expect the plain int 0 it uses `ASSERT_TRUE(v.Is<int32_t>())`, and that macro returns from the whole test function when it fails. The comment above it says so: the point was to keep `As<int32_t>()` away from a value of another type. The protection is right, but its scope is too wide.

Suppose the row with the text "Off," came back as a `Mode` instead of an int. Today the ASSERT fires, the log checks for that row are skipped, and every row after it, such as "1x", "-" and "99999999999", is never tried. A person fixing the first failure would then find out about the others one run at a time.

The messages are the second weakness. Every check in that loop appends `c.text`, but the text does not identify a row. "On" stands in the table with `t.dog` and with a null type, and both failures would print the same "On". The integer test is worse off, because it prints a loop index and leaves the reader to count rows in the source.

The third gap concerns zero. A failed conversion and empty text both give a boxed int32 0, while `Mode::Off` is also 0. No row converts the text "Off" or "0", so the case where the number is the same and the type alone differs goes unchecked. `ToInt` has the same hole: a 0 in its table always goes with `false`, so a version that treated every 0 as a failure would still pass.

For the early exit I considered keeping the ASSERT and moving the row's checks into a function of their own, so that it would leave that function alone. A single `EXPECT_TRUE(v.Is<int32_t>() && v.As<int32_t>() == 0)` is simpler here. The `&&` stops before `As` when the type is wrong, which gives the same protection, and the loop carries on with the log checks and the next row. It still demands both the type and the zero, and I print `Utility::GetTargetInfo(v)` so the message says what came back instead.

Value-parameterized tests would also separate the rows, but the table holds type pointers that come from `Registered()`. Google Test evaluates its generators while it registers tests, so a registration error would be thrown before any test runs. Avoiding that would mean restructuring every row, which is a lot of churn for a gain that a trace and a non-fatal check already provide.

For the labels I use `SCOPED_TRACE`, which attaches to every failure in the loop body, so the individual checks no longer need their own suffix. In the enum table the trace holds the quoted text and `Utility::GetTypeName(c.type)`. The row with "On" and a null type then reads `"On" as null`, where today it reads `On`. The quotes also make the empty text and the blanks around " On " readable.

The position of that trace matters. Each row counts its log lines exactly, two for a failure and none otherwise, so I build the trace before `LogCapture` starts. Whatever naming the type may do, it cannot disturb those counts. `GetTargetInfo(v)` is evaluated when the value check has already failed, so it has no effect on a passing row.

In the integer test the trace is `Utility::GetTargetInfo(c.obj)`. The boxed int 5 then appears as `type:Int32 value:5`, a form the naming test already pins, and the boxed long 5 gets a different type name, probably `type:Int64 value:5`. Today a failure of that long row says `2`. With the index gone, a range-for over the table is enough. The start value 99 stays, because none of the new rows expects 99 either.

The new enum rows follow rules the table already states. Since "1" gives `On` and "-1" gives `Neg`, "0" should give `Off`, and its expected type is `t.mode`, not int32. On the flags side, "5" should print as "A, C", because A is 1 and C is 4. For failures, "a" tests case sensitivity on `Bits`, and "A,X" tests that one unknown name spoils a list whose first name is good. Both errors use the same "not find" wording as the neighbouring rows, with the text left as given.

Comparing `ToString()` alone still leaves the numbers unproven, and today `Mode::On` is the one value read back through `As`. I want the names and the numbers to lead to the same C++ value, so a separate test feeds both forms, for example "Neg" and "-1", and "A, C", "C,A" and "5" for the combined value. The existing check on `Mode::On` moves there and keeps its meaning.

There is a trap in that test. Unboxing an enum with `As` also accepts a boxed integer, so the int 0 from a failed conversion would read back as `Mode::Off`, and a broken "Off" would pass. The helper therefore asserts `v.Is<E>()` first, which is true for the exact enum type. An ASSERT is fine there, because it leaves the helper and the caller's loop goes on to the next text.

For `ToInt`, a boxed 0 and the text "0" must now return true together with 0, which separates them from the failing rows that also leave 0. The limits get both forms as well: a boxed `INT32_MAX` and `INT32_MIN`, and the texts "2147483647" and "-2147483648". The table already rejects "2147483648", so the accepted side of that edge belongs next to it, and "-2147483649" covers the same edge at the lower end. The macros need `<cstdint>`, which I include directly.

The log text deserves a small case too, since it is where a person would notice the difference between the two zeros. With `Off` the target info should read `type:Mode value:Off`, and with empty text it should read `type:Int32 value:0`. Both follow the form the test already expects for the int 5 and the combined flags. The comment at the top also has to change, because it promises the row's text or index in a failure message. These are test changes alone, so the conversions themselves behave as before.

@@ -3,11 +3,13 @@
  * followed and how types are named in log text. The tests work on a handful of small types that
  * Registered() adds to the runtime's registry on first use and then hands out as type pointers.
  * Each test goes through Registered(), so the tests can run alone or in any order. The two
- * conversion tests are tables of inputs and results, and a failure message carries the row's text
- * or index.
+ * conversion tests are tables of inputs and results. A failure names its row by the input and the
+ * type, and the rows after it still run. An enum can have a name for 0, the number that a failed
+ * conversion gives as well, so the tests check the type of a result along with its value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -73,8 +75,19 @@
     return types;
 }
 
+// Expects `text` to become exactly `value`. As<E> also accepts a boxed integer, so the int 0 of a
+// failed conversion would read as the enum's own zero. Is<E> is true for the enum type alone and
+// is therefore asked first. The ASSERT leaves this function only, so a caller's loop goes on.
+template <class E>
+void ExpectEnum(const char* text, const rt::Type* type, E value) {
+    const rt::Object v = Str2Enum::To(text, type);
+    ASSERT_TRUE(v.Is<E>()) << '"' << text << "\" gave " << Utility::GetTargetInfo(v);
+    EXPECT_EQ(v.As<E>(), value) << '"' << text << '"';
+}
+
 }  // namespace utiltypes
 
+using utiltypes::ExpectEnum;
 using utiltypes::Registered;
 
 TEST(UtilityTypes, Str2Enum) {
@@ -86,6 +99,8 @@
         const char* error;   // the error line, or null
     } cases[] = {
         {"", t.mode, "int 0", nullptr},
+        {"Off", t.mode, "Off", nullptr},  // also 0, but a Mode and not an int
+        {"0", t.mode, "Off", nullptr},
         {"1", t.mode, "On", nullptr},
         {"-1", t.mode, "Neg", nullptr},
         {"7", t.mode, "7", nullptr},  // a number need not be named
@@ -94,39 +109,61 @@
         {"+1", t.mode, "On", nullptr},
         {"A, C", t.bits, "A, C", nullptr},
         {"B,A", t.bits, "A, B", nullptr},
+        {"B", t.bits, "B", nullptr},
+        {"A,B,C", t.bits, "A, B, C", nullptr},
+        {"5", t.bits, "A, C", nullptr},  // a number is split into names too
         {"on", t.mode, "int 0", "type:Mode not find on!"},  // names are case-sensitive
         {"Off,", t.mode, "int 0", "type:Mode not find Off,!"},
         {"1x", t.mode, "int 0", "type:Mode not find 1x!"},
         {"-", t.mode, "int 0", "type:Mode not find -!"},
         {"99999999999", t.mode, "int 0", "type:Mode not find 99999999999!"},
+        {"a", t.bits, "int 0", "type:Bits not find a!"},
+        {"A,X", t.bits, "int 0", "type:Bits not find A,X!"},  // one unknown name spoils the list
         {"On", t.dog, "int 0", "type:Dog not find On!"},  // not an enum
         {"On", nullptr, "int 0", "type:null not find On!"},
     };
     for (const auto& c : cases) {
+        // The trace names the row by text and type, because one text occurs with several types. It
+        // is built before the capture starts, so it cannot add to the row's log lines.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" as " << Utility::GetTypeName(c.type));
         // A new capture for each row keeps the log lines of one row out of the counts of the next.
         LogCapture log;
         const rt::Object v = Str2Enum::To(c.text, c.type);
         // A failed or empty conversion yields a boxed int32 and not a value of the enum, so the
-        // type is checked first. The ASSERT leaves the test when it fails, before As reads a value
-        // of the wrong type.
+        // type is checked before As reads the value. A wrong type fails this row, and the loop
+        // goes on.
         if (std::string(c.expect) == "int 0") {
-            ASSERT_TRUE(v.Is<int32_t>()) << c.text;
-            EXPECT_EQ(v.As<int32_t>(), 0) << c.text;
+            EXPECT_TRUE(v.Is<int32_t>() && v.As<int32_t>() == 0) << "got " << Utility::GetTargetInfo(v);
         } else {
-            EXPECT_EQ(v.GetType(), c.type) << c.text;
-            EXPECT_EQ(v.ToString(), c.expect) << c.text;
+            EXPECT_EQ(v.GetType(), c.type);
+            EXPECT_EQ(v.ToString(), c.expect);
         }
         // A failure logs exactly two lines, one exception and one error with this text. Empty text
         // also gives int 0 but logs nothing.
         if (c.error) {
-            EXPECT_EQ(log.Count(engine::LogType::Exception), 1u) << c.text;
-            EXPECT_EQ(log.Errors(c.error), 1u) << c.text;
-            EXPECT_EQ(log.count(), 2u) << c.text;
+            EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
+            EXPECT_EQ(log.Errors(c.error), 1u);
+            EXPECT_EQ(log.count(), 2u);
         } else {
-            EXPECT_EQ(log.count(), 0u) << c.text;
+            EXPECT_EQ(log.count(), 0u);
         }
     }
-    EXPECT_EQ(Str2Enum::To("On", t.mode).As<utiltypes::Mode>(), utiltypes::Mode::On);
+}
+
+// The table above compares texts. This test compares the C++ values behind them, and a name and
+// its number must lead to the same one.
+TEST(UtilityTypes, Str2EnumGivesDeclaredValues) {
+    using utiltypes::Bits;
+    using utiltypes::Mode;
+    const auto& t = Registered();
+    for (const char* text : {"Off", "0"}) ExpectEnum(text, t.mode, Mode::Off);
+    for (const char* text : {"On", "1"}) ExpectEnum(text, t.mode, Mode::On);
+    for (const char* text : {"Neg", "-1"}) ExpectEnum(text, t.mode, Mode::Neg);
+    for (const char* text : {"A", "1"}) ExpectEnum(text, t.bits, Bits::A);
+    for (const char* text : {"B", "2"}) ExpectEnum(text, t.bits, Bits::B);
+    for (const char* text : {"C", "4"}) ExpectEnum(text, t.bits, Bits::C);
+    // The combined value has no name of its own, and the order of the names does not matter.
+    for (const char* text : {"A, C", "C,A", "5"}) ExpectEnum(text, t.bits, Bits{5});
 }
 
 TEST(UtilityTypes, ToInt) {
@@ -136,20 +173,29 @@
         int32_t value;
     } cases[] = {
         {rt::Object(), false, 0},
+        {rt::Object(int32_t{0}), true, 0},  // a 0 that is not a failure
+        {rt::Object(INT32_MAX), true, INT32_MAX},
+        {rt::Object(INT32_MIN), true, INT32_MIN},
         {rt::Object(int32_t{5}), true, 5},
         {rt::Object(int64_t{5}), false, 0},  // a boxed long is not an int
         {rt::Object(1.0f), false, 0},
         {rt::Object("12"), true, 12},
         {rt::Object(" -3 "), true, -3},
+        {rt::Object("0"), true, 0},
+        {rt::Object("2147483647"), true, INT32_MAX},
+        {rt::Object("-2147483648"), true, INT32_MIN},
+        {rt::Object("-2147483649"), false, 0},
         {rt::Object("x"), false, 0},
         {rt::Object("2147483648"), false, 0},
         {Str2Enum::To("On", Registered().mode), false, 0},  // an enum value is not an int
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
+        // Type and value together name the row: a boxed int 5 and a boxed long 5 differ by type.
+        SCOPED_TRACE(testing::Message() << Utility::GetTargetInfo(c.obj));
         // Starts at a value no row expects, which shows that a failed conversion still writes 0.
         int32_t value = 99;
-        EXPECT_EQ(Utility::ToInt(cases[i].obj, value), cases[i].ok) << i;
-        EXPECT_EQ(value, cases[i].value) << i;
+        EXPECT_EQ(Utility::ToInt(c.obj, value), c.ok);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -180,6 +226,9 @@
 
     EXPECT_EQ(Utility::GetTargetInfo(rt::Object()), "null");
     EXPECT_EQ(Utility::GetTargetInfo(rt::Object(int32_t{5})), "type:Int32 value:5");
+    // The enum's own zero and the int 0 that empty text gives stay distinct in the log text.
+    EXPECT_EQ(Utility::GetTargetInfo(Str2Enum::To("Off", t.mode)), "type:Mode value:Off");
+    EXPECT_EQ(Utility::GetTargetInfo(Str2Enum::To("", t.mode)), "type:Int32 value:0");
     // The type is shown without its namespace. The flags come out as "A, C" although the text
     // named C first.
     EXPECT_EQ(Utility::GetTargetInfo(Str2Enum::To("C,A", t.bits)), "type:Bits value:A, C");
